The face tests for the explorer toolbar exercise the System button, yet the bar also has Tools and Help, each with its own menu. A Tools or Help face that ignores the pointer, or stays lit after its menu closes, would go unnoticed, and so would one button lighting up a neighbour.

Please cover all three menu buttons for hovering, for dismissing the menu with Escape, and for a late hover while a modal dialog blocks the bar. In these cases the other buttons must stay normal. Also cover a menu command that opens nothing.

The fixture works on one widget. `Hover` builds its `QHoverEvent` from `m_system` and sends it there, `Choose` pops up `m_system->menu()`, and the dismissal test does the same before it sends Escape. The face read back is `m_system->CurrentFaceFrame()`. Every result in these places is therefore about the System button.

The bar holds more than that. It has System, Tools and Help menu buttons, and `AttachMenu` is called for a button and its menu, so the link from a closing menu to a cleared highlight is made per button. If that link were missing for Help, the System checks would still pass. The hover state is also kept per button, and nothing here confirms that one button's hover leaves the others alone.

A concrete case shows the gap. Suppose a mistake made a hover on Tools light up System as well, so that the faces in bar order were 0, 0, -1. The present `Hover` can only send its event to System, so this situation never arises in the tests. With a hover on index 1 and a check of the whole bar, the expected faces are -1, 0, -1, and the check fails at button 0, where it finds 0 instead of -1.

The second example is dismissal. Today Escape goes to the System menu and the expected face is -1. If the Help face stayed at 0 after its own menu closed, no check here would notice. When the same steps run for index 2, the expected value for Help is -1, the actual value would be 0, and the message names button 2.

The fixture needs the list of menu buttons first. `Buttons()` returns plain `QWidget` pointers in bar order, and the separator is a widget too, so I run `qobject_cast` on each entry and skip whatever is not a `CExplorerToolbarMenuButton`. I keep the existing checks on `m_system`. Because they require the first entry to be a menu button, `m_system` is also index 0 of the new list, and a helper that takes an index can serve the old calls.

I assert that the list has exactly three entries and that each one has a menu. Without the count, a bar that lost a button would make the loops shorter and the tests would pass while checking less. The number three comes from the bar's description as System, Tools and Help. I have not confirmed it against the code that builds the buttons, but the Help menu is described along with the other two, so I expect it to hold for the Chinese bar that the fixture creates.

For the checks I want one helper that takes an index and a frame, expects that frame on that button, and expects `kNormal` on the rest. Comparing only the button under test would find a dead face but not a leak into a neighbour, and the second check costs almost nothing. Calling the helper with `kNormal` states that the whole bar is at rest, so no separate helper is needed for that. The button index goes into the failure message, because a bare "expected -1, got 0" would not say which button is wrong.

A parameterized test over the button index would be another way to do this. It would need a second fixture type next to the existing one, or it would change the names of the current tests, and a check of the whole bar needs all the buttons in one place anyway. A loop with `SCOPED_TRACE` gives nearly the same diagnosis with less machinery. `Hover(type)` stays as a short form for System, so the existing calls remain as they are.

Opening the menu happens in both `Choose` and the dismissal test with the same popup and wait, so it becomes a helper, `Open`. `Choose` stops today when the menu never becomes visible, because `ASSERT_TRUE` returns from it. Inside a helper that assertion would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as before. The check for `kDropped` moves into `Open` too. The dismissal test gains it that way, and it now also requires the other two faces to be normal while one menu is down.

Choosing an item by keyboard stays limited to System. The text "连接" belongs to its menu, and picking an item from Tools or Help would tie the tests to menu contents that are not about the face. Escape works without knowing any item, so it is the right way to close all three menus. The loop closes each menu before it opens the next, because two open popups at once would test Qt's popup stacking rather than the bar.

The modal case needs a wider check. While the dialog is up, a late `HoverMove` goes to System and its face must stay at -1. The dialog blocks the whole window, so the same must hold for the neighbours. I send the event to all three buttons and then expect the whole bar to be normal. That keeps the System check and adds the other two.

A command that opens nothing is the natural counterpart. The menu closes, the command runs, and no dialog takes the pointer away, so the highlight has to end because of the closing itself. `AttachMenu` is documented to do exactly that. The test expects one command, a normal bar, and then a highlight of 0 on System at the next `HoverMove`, because nothing blocks the bar. Without that last step, a face that simply stopped reacting after the menu closed would still pass. The dismissal loop ends each round with the same kind of return, followed by a leave event so that the next button starts from a bar at rest.

Cleanup has to follow. `TearDown` hides only the System menu now, and a failed assertion in the middle of the loop could leave the Tools or Help menu open as a popup when the window goes away. Hiding the menu of every collected button covers that. If `SetUp` stops before it has collected any, the list is empty, but by then no test has opened a menu either.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,14 +31,34 @@
         m_system = qobject_cast<CExplorerToolbarMenuButton*>(m_bar->Buttons()[0]);
         ASSERT_NE(m_system, nullptr);
         ASSERT_NE(m_system->menu(), nullptr);
+        // System, Tools and Help, without the separator.
+        for (QWidget* widget : m_bar->Buttons()) {
+            auto* button = qobject_cast<CExplorerToolbarMenuButton*>(widget);
+            if (!button) continue;
+            ASSERT_NE(button->menu(), nullptr);
+            m_buttons.push_back(button);
+        }
+        ASSERT_EQ(m_buttons.size(), 3u);
     }
     void TearDown() override {
-        if (m_system && m_system->menu()) m_system->menu()->hide();
+        for (CExplorerToolbarMenuButton* button : m_buttons) {
+            if (button->menu()) button->menu()->hide();
+        }
     }
 
-    void Hover(QEvent::Type type) {
-        QHoverEvent event(type, QPointF(10, 10), m_system->mapToGlobal(QPointF(10, 10)), QPointF(-1, -1));
-        QApplication::sendEvent(m_system, &event);
+    // The button shows the frame and the other buttons' faces are normal.
+    void ExpectOnly(size_t index, int frame) const {
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            EXPECT_EQ(m_buttons[i]->CurrentFaceFrame(), i == index ? frame : kNormal) << "button " << i;
+        }
+    }
+
+    // Without an index: the System button, the first in the bar.
+    void Hover(QEvent::Type type) { Hover(0, type); }
+    void Hover(size_t index, QEvent::Type type) {
+        CExplorerToolbarMenuButton* button = m_buttons[index];
+        QHoverEvent event(type, QPointF(10, 10), button->mapToGlobal(QPointF(10, 10)), QPointF(-1, -1));
+        QApplication::sendEvent(button, &event);
     }
 
     QAction* Action(const QString& text) const {
@@ -47,13 +68,20 @@
         return nullptr;
     }
 
-    // Drops the menu down and chooses the item with the keyboard, as an
+    // Drops the button's menu down and waits until it shows.
+    void Open(size_t index) {
+        CExplorerToolbarMenuButton* button = m_buttons[index];
+        QMenu* menu = button->menu();
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return menu->isVisible(); }));
+        ExpectOnly(index, kDropped);
+    }
+
+    // Drops the System menu down and chooses the item with the keyboard, as an
     // operator would: the menu hides, then the command runs.
     void Choose(const QString& text) {
         QMenu* menu = m_system->menu();
-        menu->popup(m_system->mapToGlobal(QPoint(0, m_system->height())));
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return menu->isVisible(); }));
-        EXPECT_EQ(m_system->CurrentFaceFrame(), kDropped);
+        ASSERT_NO_FATAL_FAILURE(Open(0));
         QAction* action = Action(text);
         ASSERT_NE(action, nullptr) << text.toStdString();
         menu->setActiveAction(action);
@@ -66,6 +94,7 @@
     QWidget m_window;
     CExplorerBar* m_bar = nullptr;
     CExplorerToolbarMenuButton* m_system = nullptr;
+    std::vector<CExplorerToolbarMenuButton*> m_buttons;  // in bar order
 };
 
 TEST_F(ExplorerBarFaceTest, FollowsThePointer) {
@@ -94,9 +123,9 @@
     ASSERT_EQ(commands, 1);
     ASSERT_TRUE(dialog && dialog->isVisible());
     EXPECT_EQ(m_system->CurrentFaceFrame(), kNormal);
-    // While the dialog blocks the bar, a late hover does not light it up.
-    Hover(QEvent::HoverMove);
-    EXPECT_EQ(m_system->CurrentFaceFrame(), kNormal);
+    // While the dialog blocks the bar, a late hover lights no button up.
+    for (size_t i = 0; i < m_buttons.size(); ++i) Hover(i, QEvent::HoverMove);
+    ExpectOnly(0, kNormal);
 
     // Cancel: the face stays normal until the pointer comes back.
     dialog->reject();
@@ -107,16 +136,44 @@
     EXPECT_EQ(m_system->CurrentFaceFrame(), kHighlighted);
 }
 
+TEST_F(ExplorerBarFaceTest, EachButtonFollowsThePointerAlone) {
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pointer on button " << i);
+        Hover(i, QEvent::HoverEnter);
+        ExpectOnly(i, kHighlighted);
+        Hover(i, QEvent::HoverLeave);
+        ExpectOnly(i, kNormal);
+    }
+}
+
+TEST_F(ExplorerBarFaceTest, ReturnsToNormalWhenTheCommandOpensNothing) {
+    int commands = 0;
+    m_bar->SetCommandHandler([&](int) { ++commands; });
+    Hover(QEvent::HoverEnter);
+    Choose("连接");
+    EXPECT_EQ(commands, 1);
+    ExpectOnly(0, kNormal);
+    // Nothing blocks the bar, so the next hover lights the button up.
+    Hover(QEvent::HoverMove);
+    ExpectOnly(0, kHighlighted);
+}
+
 TEST_F(ExplorerBarFaceTest, ReturnsToNormalWhenTheMenuIsDismissed) {
-    Hover(QEvent::HoverEnter);
-    QMenu* menu = m_system->menu();
-    menu->popup(m_system->mapToGlobal(QPoint(0, m_system->height())));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return menu->isVisible(); }));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(menu, &escape);
-    testsupport::PumpPending();
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(m_system->CurrentFaceFrame(), kNormal);
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "menu of button " << i);
+        Hover(i, QEvent::HoverEnter);
+        ASSERT_NO_FATAL_FAILURE(Open(i));
+        QMenu* menu = m_buttons[i]->menu();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(menu, &escape);
+        testsupport::PumpPending();
+        EXPECT_FALSE(menu->isVisible());
+        ExpectOnly(i, kNormal);
+        // The pointer comes back, then moves on to the next button.
+        Hover(i, QEvent::HoverEnter);
+        ExpectOnly(i, kHighlighted);
+        Hover(i, QEvent::HoverLeave);
+    }
 }
 
 }  // namespace
